The benchmark times how fast file parts are packed, but says nothing about unpacking them, which is the client's half of the work. It also never checks that a packed part gives back its text: the exit status depends on the task XML alone. Please measure the unpacking of file parts that are large enough to be packed, packed at the fastest effort, and print its throughput as a ratio to bare zlib inflate on the same data. Before the runs, verify that those parts unpack to the same text, report the result, and return a failing exit status if they do not.

The registered file-part benchmarks, BM_PartsHuffmanDeflate, BM_PartsZlibHuffmanOnly and BM_PartsLibdeflateLevel1 among them, all measure packing. Unpacking is measured only on the task XML, and the final ratio for file parts compares packers with each other. Yet a part is packed once by the sender and unpacked by the client that receives it, so half of the cost of a part goes unmeasured.

The XML figure cannot stand in for the missing one. According to the declarations in the compression header, the fastest effort uses Huffman coding alone, while the default effort is ordinary deflate. A stream made only of literals makes an inflater decode one symbol for each output byte, whereas XML full of repeats is mostly copied from earlier output. The two loads exercise different paths, so a good ratio on one says little about the other.

There is a correctness gap as well. main ends with `return same ? 0 : 1`, and `same` covers only the XML text. If the Huffman coder wrote a wrong stream for binary content in base64, the size table and the speed ratios would still look fine and the program would exit with 0. A fast coder deserves a round trip on the data it is meant for.

I keep each packed part together with a pointer to the text it came from. FileParts() returns a function-local static, so the pointers stay valid for the whole run, and the text is not stored a second time. PackedParts() follows the same pattern: it is built on the first call, and main makes that call during the check, before the benchmarks start. No packing therefore falls into a timed loop.

Short parts need care. CompressData leaves data of at most 8192 bytes as it is, and the last piece of a file can be that short. For a reply of 6,700 bytes there is no container: ReadResponseData would simply hand the bytes back, while the zlib baseline would skip 16 bytes of plain markup and try to inflate the rest, which is not a deflate stream. I therefore leave out texts whose size is at most kCompressThreshold. A text of 8193 bytes is kept, because CompressData packs it. Both benchmarks then work on exactly the same containers.

For the baseline I take raw inflate with negative window bits, starting 16 bytes into the container and ending 8 bytes before its end. A container of 100,024 bytes thus gives zlib 100,000 bytes of input. This assumes that the fastest effort writes the same fixed header as the default one, which is probably so, since the header says that either unpacks the same way. If it were not, inflate would most likely miss Z_STREAM_END and the benchmark would report an error instead of a misleading speed.

I considered keeping one z_stream for all parts and resetting it, since the packing baselines reuse their state. For unpacking I prefer a new stream and a new buffer for each part. A client gets each part in a reply of its own, and ReadResponseData returns a freshly allocated vector each time. Allocation therefore counts on both sides, and the ratio compares like with like. The output buffer has exactly the size of the text, so a stream that unpacked to more could not finish and would be flagged.

Both benchmarks run through one small template, UnpackParts, which loops over the containers and reports throughput in bytes of unpacked text. PackParts is not suitable here: it feeds the plain texts to a coder and records packed sizes for the table, and neither applies to unpacking. The comment at the top says that the file-part benchmarks all run through PackParts, so it has to be narrowed to those that pack. The same comment describes what main builds and checks, and it has to mention the part containers.

The check in main compares whole texts and not just sizes. For the XML a line break is put back before comparing, because ReadResponseData strips trailing bytes below 0x21. A file reply ends with the closing angle bracket of its last tag, which is above that limit, so a direct comparison is right. If a part unpacked to the right length but with one wrong character, the size test inside the benchmark would accept it, while the comparison in main would print NO. Today such a part leaves the exit status at 0; with the check, main returns 1.

A container that is malformed, as opposed to one that unpacks to the wrong text, makes ReadResponseData raise EZDecompressionError. Nothing in the new check catches it, so the program would stop before the runs. I accept that, because the timings would be worthless anyway and the process would still end in failure. The check also runs when a command-line filter selects other benchmarks, so its verdict does not depend on which benchmarks are timed.

For the goal I use 1 / 1.1, meaning at most 1.1 times bare zlib's time. The overhead allowed around the library should not grow because the payload is a file part, although these payloads are smaller and fixed costs weigh more. The goal only affects the printed verdict: the comment above the return statement says that speed goals do not influence the exit status, and that stays true. The comment itself must name both round trips.

There is no separate test to write, since the comparison in main is the test. It pins down that every part above the threshold survives packing at kFastest and unpacking byte for byte. Nine repetitions for each new benchmark give the reporter, which keeps the fastest time, a fair chance of a quiet run. The new function names appear both in the registrations and in the PrintRatio call, and they must match, because otherwise the ratio is printed as not measured.

@@ -1,7 +1,8 @@
 // CompressData and the unpacking of a container, on 10 MB of generated task XML, against bare zlib
 // doing the same deflate (same settings) and inflate on the same bytes. Then the packing of file
 // parts (base64 of 100,000-byte pieces of real executables and libraries in get_file replies): our
-// Huffman coder against zlib's Huffman-only deflate and libdeflate at its fastest level.
+// Huffman coder against zlib's Huffman-only deflate and libdeflate at its fastest level. Last the
+// unpacking of those parts from their containers, against bare zlib's inflate again.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
@@ -23,9 +24,10 @@
 namespace {
 
 // Two inputs are built on first use and then shared: a 10 MB XML text with the container packed
-// from it, and a list of base64 file replies. main builds the text and its container first and
-// checks that they match, then runs the benchmarks and prints their throughput as ratios to the
-// library baselines. The file-part benchmarks all run through PackParts, which also leaves the
+// from it, and a list of base64 file replies with a container for each that is long enough to be
+// packed. main builds these first and checks that the containers unpack to their texts, then runs
+// the benchmarks and prints their throughput as ratios to the library baselines. The benchmarks
+// that pack file parts all run through PackParts, which also leaves the
 // packed totals in g_packed_sizes, so the size table can only be printed after the runs. Results
 // are looked up by name, so renaming a benchmark means changing its string in main too.
 constexpr std::size_t kPayloadSize = 10'000'000;
@@ -199,6 +201,32 @@
   return total;
 }
 
+// A file part as a client receives it, next to the text it was packed from.
+struct PackedPart {
+  const std::string* text;  // Points into FileParts(), which lasts until the program ends.
+  std::string container;
+};
+
+// Packed once, on the first call, which main makes before any timing.
+const std::vector<PackedPart>& PackedParts() {
+  static const std::vector<PackedPart> packed = [] {
+    std::vector<PackedPart> out;
+    for (const std::string& part : FileParts()) {
+      // CompressData leaves a text this short as it is, so there is nothing to unpack in it.
+      if (part.size() <= sarnol::kCompressThreshold) continue;
+      out.push_back({&part, part});
+      sarnol::CompressData(out.back().container, sarnol::TPackEffort::kFastest);
+    }
+    return out;
+  }();
+  return packed;
+}
+
+std::vector<std::uint8_t> ReadContainer(const std::string& container) {
+  return sarnol::ReadResponseData(
+      std::span(reinterpret_cast<const std::uint8_t*>(container.data()), container.size()));
+}
+
 // Packed size of every part by the last run of each coder, for the size lines at the end.
 std::map<std::string, std::size_t> g_packed_sizes;
 
@@ -283,6 +311,45 @@
             });
 }
 
+// Unpacks every container with `unpack(container, text_size)` returning whether it succeeded.
+template <class Unpack>
+void UnpackParts(benchmark::State& state, Unpack unpack) {
+  std::size_t total = 0;
+  for (const PackedPart& part : PackedParts()) total += part.text->size();
+  for (auto _ : state) {
+    for (const PackedPart& part : PackedParts()) {
+      if (!unpack(part.container, part.text->size())) state.SkipWithError("unpacking failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+// A client gets each part in a reply of its own, so each has its own stream and output buffer.
+void BM_PartsZlibInflate(benchmark::State& state) {
+  UnpackParts(state, [](const std::string& in, std::size_t size) {
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    const auto out = std::make_unique_for_overwrite<Bytef[]>(size);
+    // Without the 16 bytes of magic and header in front and the 8-byte trailer.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + 16));
+    z.avail_in = static_cast<uInt>(in.size() - 24);
+    z.next_out = out.get();
+    z.avail_out = static_cast<uInt>(size);
+    const int result = inflate(&z, Z_FINISH);
+    benchmark::DoNotOptimize(out.get());
+    inflateEnd(&z);
+    return result == Z_STREAM_END;
+  });
+}
+
+void BM_PartsReadResponseData(benchmark::State& state) {
+  UnpackParts(state, [](const std::string& in, std::size_t size) {
+    const auto text = ReadContainer(in);
+    benchmark::DoNotOptimize(text.data());
+    return text.size() == size;
+  });
+}
+
 BENCHMARK(BM_PartsHuffmanDeflate)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_PartsZlibHuffmanOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_PartsLibdeflateLevel1)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
@@ -290,6 +357,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->UseRealTime();
+BENCHMARK(BM_PartsZlibInflate)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
+BENCHMARK(BM_PartsReadResponseData)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_CompressData)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
@@ -308,6 +377,14 @@
   std::printf("10 MB of task XML packs to %.1f%%; unpacks to the same text: %s\n",
               100.0 * static_cast<double>(container.size()) / static_cast<double>(payload.size()),
               same ? "yes" : "NO");
+  // A file reply ends with its closing tag, so unpacking strips nothing from it.
+  bool same_parts = true;
+  for (const PackedPart& part : PackedParts()) {
+    const auto text = ReadContainer(part.container);
+    same_parts = same_parts && std::string(text.begin(), text.end()) == *part.text;
+  }
+  std::printf("%zu packed file parts; unpack to the same text: %s\n", PackedParts().size(),
+              same_parts ? "yes" : "NO");
 
   sarnol::bench::MinTimeReporter reporter;
   sarnol::bench::RunInterleaved(argc, argv, reporter);
@@ -341,6 +418,10 @@
                             "BM_PartsZlibHuffmanOnly", "BM_PartsHuffmanDeflate", 2);
   sarnol::bench::PrintRatio(reporter, "file parts, HuffmanDeflate / libdeflate level 1 throughput",
                             "BM_PartsLibdeflateLevel1", "BM_PartsHuffmanDeflate", 2);
-  // The exit status reflects only the round trip of the XML text, not the speed goals.
-  return same ? 0 : 1;
-}
+  // The goal is that of the XML text: at most 1.1 times bare zlib's time.
+  sarnol::bench::PrintRatio(reporter, "file parts, unpack / bare zlib inflate throughput",
+                            "BM_PartsZlibInflate", "BM_PartsReadResponseData", 1 / 1.1);
+  // The exit status reflects only the round trips of the XML text and of the file parts, not the
+  // speed goals.
+  return same && same_parts ? 0 : 1;
+}
